When a host name has several IPv4 addresses, the client takes the first one from the look-up and ignores the rest. If the system refuses to connect to that address, for example because it has no route there, the client ends with a connect error, even though another address of the same host would have been accepted.

The client should use the first address that the system lets it connect to, in look-up order, and send its requests there. If every address is refused, it should still report one connect error and return the trouble status. Hosts with one address should behave as before.

At present find_ipv4 asks getaddrinfo for the IPv4 addresses of the host, copies the sin_addr of the first result into the caller's sockaddr_in and frees the list. By the time main creates the socket, the other addresses are gone. main then calls connect once on s.to, and if that fails, socket_failure("connect") decides the outcome. getaddrinfo returns a linked list precisely because a name may have several addresses, and here everything after the head is thrown away.

This matters because connect on a UDP socket can fail even though it sends nothing. The system looks for a route and fixes the peer address, so a machine without a default route, which is plausible on an isolated control network, refuses an address outside its own networks immediately. If the responder's name has one address on such a foreign network and one on the local network, success depends on which of them the resolver puts first.

Take a name whose first address has no route and whose second is on the local link. Under the present lines s.to gets the first address, connect returns SOCKET_ERROR, and on Linux the message reports error 101, Network is unreachable, with exit_trouble as the status. Under the new lines the first connect fails in the same way, that socket is closed, the second address goes into s.to, connect succeeds, and ping or exchange runs on the connected socket. For a name with a single address, the loop runs once and makes the same socket and connect calls with the same failure reports.

The look-up and the choice of address have to be separated, because only connect can tell whether an address is usable. So find_ipv4 keeps its convention of returning nullptr or the system's words for the failure, but hands over the whole list, and a new helper, connect_first, walks through it. I could have put connect inside find_ipv4 instead, but then its single return value would have to cover both look-up errors and socket errors, which main reports in different ways. Keeping the two apart leaves the "cannot find host" message as it is.

I create a fresh socket for each address instead of calling connect again on the one that failed. A datagram socket may be connected more than once, but POSIX-style documentation advises treating a socket as unspecified after a failed connect, and this code also runs on WinSock. One extra socket call per refused address costs next to nothing. If socket itself fails, the helper reports that and stops, since the next address would need the same kind of socket and would very likely meet the same failure.

The order of the error report needs care. socket_failure reads the last socket error, and closesocket may change that number, so the report for the last address comes before its socket is closed. Earlier refusals are passed over silently, because a connect error on standard error followed by a good reply would mislead a script or a reader. When all addresses are refused, the single message carries the error of the last one, and main sets exit_trouble, which is also what socket_failure returns.

s.to must hold the address that was actually accepted, not merely the first one found. exchange and ping both expect a socket connected to s.to, so the helper writes each candidate into it before calling connect, and on success the two agree. The port is set in main before the helper runs, and the helper changes just the family and the address. The list can be freed as soon as the helper returns, because the chosen address has been copied, and a failed look-up leaves nothing to free.

The fallback concerns refusals by connect alone. An address that is accepted but never answers, or whose port has no listener, shows itself only after a request has been sent, and that is a result ping and exchange have to report. Moving to another address at that point would hide exactly what the tool is meant to show. I therefore word the comment at the top around what the system lets the client connect to, so that nobody expects a search for a live responder.

A test should pin down a name with a refused address first and an accepted one second, and check that the request arrives at the second. It should also check that a name with only refused addresses gives exactly one connect message and status 2, and that a numeric host still works. The first two need control over name resolution and routes, for instance a hosts file inside a network namespace, and the resolver's ordering there has to be checked before the test relies on it.

@@ -2,7 +2,9 @@
 // device itself) and shows the reply as a hex dump, saying whether it is the
 // 256-byte status record; or, with -c, -i or -w, sends a request every
 // interval and reports each reply the way ping does, with a summary at the
-// end. For trying the service by hand and in scripts.
+// end. For trying the service by hand and in scripts. Of a host's IPv4
+// addresses it uses the first, in the order of the look-up, that the system
+// lets it connect to.
 //
 // The parts: options.cpp (the command line), exchange.cpp (one request),
 // ping.cpp (the ping mode and its statistics), reply_check.cpp (the request
@@ -22,22 +24,44 @@
 
 namespace {
 
-// Finds the IPv4 address of host and puts it in to (the port left as it
-// is). Returns nullptr, or the system's words for why the look-up failed.
-const char* find_ipv4(const char* host, sockaddr_in* to)
+// Finds the IPv4 addresses of host and puts their list in found, for the
+// caller to free with freeaddrinfo. Returns nullptr, or the system's words
+// for why the look-up failed; there is nothing to free then.
+const char* find_ipv4(const char* host, addrinfo** found)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    int r = getaddrinfo(host, nullptr, &hints, &found);
-    if (r != 0 || !found)
+    int r = getaddrinfo(host, nullptr, &hints, found);
+    if (r != 0 || !*found)
         return host_error_text(r);
-    std::memcpy(&to->sin_addr, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr,
-                sizeof to->sin_addr);
+    return nullptr;
+}
+
+// Opens a UDP socket connected to the first address in list that the system
+// accepts, and puts that address in to (the port left as it is). Connecting
+// sends nothing; it fails where the system has no route, for one. Returns
+// INVALID_SOCKET when no socket can be had or every address is refused,
+// after saying so on standard error (with the last address's error).
+SOCKET connect_first(const addrinfo* list, sockaddr_in* to)
+{
     to->sin_family = AF_INET;
-    freeaddrinfo(found);
-    return nullptr;
+    for (const addrinfo* at = list; at; at = at->ai_next) {
+        std::memcpy(&to->sin_addr, &reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr,
+                    sizeof to->sin_addr);
+        SOCKET sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        if (sock == INVALID_SOCKET) {
+            socket_failure("socket");
+            return INVALID_SOCKET;
+        }
+        if (connect(sock, reinterpret_cast<const sockaddr*>(to), sizeof *to) != SOCKET_ERROR)
+            return sock;
+        // Before closesocket, which may change the last error.
+        if (!at->ai_next)
+            socket_failure("connect");
+        closesocket(sock);
+    }
+    return INVALID_SOCKET;
 }
 
 } // namespace
@@ -56,16 +80,16 @@
         return exit_trouble;
     }
     SOCKET sock = INVALID_SOCKET;
-    if (const char* why = find_ipv4(s.host, &s.to)) {
+    addrinfo* found = nullptr;
+    if (const char* why = find_ipv4(s.host, &found)) {
         std::fprintf(stderr, "External_Control_UDP_client: cannot find host %s: %s\n", s.host, why);
         status = exit_trouble;
     } else {
         s.to.sin_port = htons(s.port);
-        sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        sock = connect_first(found, &s.to);
+        freeaddrinfo(found);
         if (sock == INVALID_SOCKET)
-            status = socket_failure("socket");
-        else if (connect(sock, reinterpret_cast<const sockaddr*>(&s.to), sizeof s.to) == SOCKET_ERROR)
-            status = socket_failure("connect");
+            status = exit_trouble;
         else
             status = s.repeat ? ping(s, sock) : exchange(s, sock);
     }
